A message that is logged again and again, for example once a frame, fills the console with equal lines and pushes everything else out of sight. When consecutive console entries have the same level and text, the console should print the first one in full and report the others as a count. A long run should still show progress while it lasts. The remaining count should appear when a different entry is printed, when a console setting is set, or at normal exit. The first entry after a setting call is printed in full. Sinks must still receive every entry.

Log::Write treats each entry on its own. It reads the console switch and the minimum level under the state mutex, releases the mutex, and then prints one escaped line to stderr if the entry qualifies. Nothing remembers what the previous line was. LogState holds only the sink list, the switch and the minimum level, so the console has no means of noticing that it is printing the same thing again.

In an engine this matters because much of the code probably runs once a frame. A warning from such a place is useful the first time and harmful after that, since it scrolls away the lines that would explain it. The only remedies today are to raise the minimum level or to switch the console off, and both hide unrelated entries as well.

Take a warning with the text "low fuel\n" that is written 1000 times, followed by an information entry "saved". Under the present code the console prints "[warning] low fuel" 1000 times and then "[info] saved", which is 1001 lines. With the folding it prints "[warning] low fuel", then a tally of 10 so far, a tally of 100 so far, a final tally of 999, and then "[info] saved". That is five lines, and the number of occurrences can still be read from them.

I define a run as consecutive entries that pass the console filter and have the same level and the same text after one closing line feed is dropped. The comparison comes after that feed is dropped because "low fuel" and "low fuel\n" already print the same line. The level has to match too: a warning and an error with equal text print different prefixes, and folding the error into the warning would hide the more serious one.

An entry that the console does not print does not end a run. If the minimum level is Warning and an information entry arrives between two equal warnings, the reader sees two neighbouring equal lines today, so the console should fold them. For that reason the filter comes first, and the run is only touched by entries that pass it.

I considered remembering several recent lines, so that two warnings that alternate every frame would be folded as well. That would suppress a line although something else has been printed in between, and the reader could no longer trust the order of the console. Folding only direct neighbours loses nothing but the copies, so I stay with that. Alternating messages keep printing as they do now.

A tally that is printed only at the end of a run would leave the console silent during a long one. I therefore report the count at 10 repeats and then each time it has grown tenfold, with the words "so far" to mark it as unfinished. The number is always the total for the run, so the reader never has to add tallies up. If the run ends exactly on a reported number, such as 10, no second tally follows. A fixed interval, such as every 100 repeats, would still produce a steady stream of lines in a long session.

The present locking does not suit this. Write decides under the mutex but prints after releasing it, so two threads can print in a different order from the one in which they decided. Today this only swaps two independent lines. With a tally it would be wrong, because "last entry repeated" could appear below a line that it does not count. The decision and the output must happen under the same lock.

I do not want to hold the state mutex while printing, because AddSink, RemoveSink and the snapshot in Write would then wait for the terminal. Instead the console becomes a small class with its own mutex, which it holds while it prints. The state mutex is left with the sink list alone. No code path takes one of the two while holding the other, so their order cannot cause a deadlock. Sinks still run after both are released, so a sink that logs or changes registrations stays safe.

Console is a member of LogState rather than a second function-local static. Two statics could be constructed at different times, and an object that is destroyed late could then log to a console that is already gone. As a member it lives exactly as long as the sink list. Its destructor also gives me the place to print the last count when the process exits normally. A process that aborts loses the count since the last tally, although the first line of the run has already been printed by then.

Both setters end the current run before they store the new value, even if the value is the same as before. Switching the console off therefore prints an outstanding count first, and the first entry after either call appears in full. Code that sets the console up and then looks at its output starts from a known point. The benchmarks switch the console off through SetConsoleEnabled(false). If no repeats are waiting at that moment, the call prints nothing.

Sinks must not notice any of this. Write still builds the same LogEntry from the original text and passes it to each sink in the snapshot, after the console has had its turn. This is important because tests count entries through CapturingLogSink, with checks such as Count(LogLevel::Error) being exactly 1, and a folded entry there would make such a check meaningless. I put a short comment at CapturingLogSink::Write so that nobody moves the folding there later.

Small cases follow from the same rules. An entry that occurs once prints the same line as before, because a run without repeats has no tally. Two equal entries followed by a different one print the line and then "(last entry repeated 1 time)", with the singular. Empty text is a valid entry, so a separate flag records whether a run exists, and an empty first entry is not mistaken for a repeat of nothing. The stored text is the unescaped one, which means that a repeat costs a comparison and no escaping.

A test can capture stderr, call SetConsoleEnabled(true) to start fresh, and write twelve equal warnings and then one different entry. It should find the full line once, "repeated 10 times so far", "repeated 11 times", and then the new line. Further cases are equal text at two levels, which must print two full lines, and a call to a setter in the middle of a run, which must print the count and then the next entry in full. A CapturingLogSink that is alive during the first case must hold all thirteen entries.

@@ -1,9 +1,11 @@
 /*
- * Sends log entries to the console and to registered sinks. Write takes a snapshot of the shared
- * settings under the lock, then does its output after releasing it. The console gets a single
- * escaped line, subject to a switch and a minimum level, while sinks receive the original text at
- * any level. CapturingLogSink is a sink that stores entries under its own mutex so that they can
- * be queried later.
+ * Sends log entries to the console and to registered sinks. Write takes a snapshot of the sink list
+ * under the lock, then does its output after releasing it. The console prints an entry as a single
+ * escaped line, subject to a switch and a minimum level, and folds consecutive equal entries into
+ * the first line and a count. It has a mutex of its own, held while it prints, so that a count
+ * always follows the line it belongs to. Sinks receive the original text of every entry at any
+ * level, repeats included. CapturingLogSink is a sink that stores entries under its own mutex so
+ * that they can be queried later.
  */
 #include "engine/core/Log.h"
 
@@ -13,14 +15,51 @@
 namespace gw {
 namespace {
 
+// Prints entries to stderr. Consecutive entries with the same level and text form a run: the first
+// one is printed in full, the others are counted and reported as a tally.
+class Console {
+public:
+    // Reports what is still uncounted on the console when the process exits normally.
+    ~Console() { EndRun(); }
+
+    void Write(LogLevel level, std::string_view text);
+
+    // Both setters end the current run, so the first entry after them is printed in full.
+    void SetEnabled(bool enabled);
+    void SetMinimumLevel(LogLevel level);
+
+private:
+    // A run that goes on is reported at 10 repeats, then at 100, at 1000 and so on: often enough
+    // to show that it lasts, seldom enough not to flood the console itself.
+    static constexpr unsigned long long kFirstReport = 10;
+    static constexpr unsigned long long kReportFactor = 10;
+
+    // The callers of these two hold the mutex; the destructor needs no lock.
+    void EndRun();
+    void PrintTally(const char* suffix);
+
+    std::mutex mutex_;
+    bool enabled_ = true;
+    LogLevel minimum_ = LogLevel::Info;
+
+    // The current run. The flag tells "no entry yet" from a run of empty entries.
+    bool inRun_ = false;
+    LogLevel runLevel_ = LogLevel::Info;
+    std::string runText_;              // without the closing line feed, not escaped
+    unsigned long long repeats_ = 0;   // the entries after the first
+    unsigned long long reported_ = 0;  // the value of repeats_ in the last tally
+    unsigned long long nextReport_ = kFirstReport;
+};
+
 struct LogState {
-    std::mutex mutex;
+    std::mutex mutex;  // guards the sink list only; the console locks itself
     std::vector<LogSink*> sinks;
-    bool console = true;
-    LogLevel consoleMin = LogLevel::Info;
+    Console console;
 };
 
 LogState& State() {
+    // The console is part of the state, not a static of its own, so it lives exactly as long as
+    // the sink list does.
     static LogState state;
     return state;
 }
@@ -80,6 +119,64 @@
 bool IsEscapedPoint(char32_t point) {
     return (point >= 0x80 && point <= 0x9f) || (point >= 0x202a && point <= 0x202e) ||
            (point >= 0x2066 && point <= 0x2069);
+}
+
+void Console::Write(LogLevel level, std::string_view text) {
+    std::lock_guard lock(mutex_);
+    // Compares the enum values, so the order of the LogLevel enumerators decides what is shown. An
+    // entry that is not shown does not end a run either.
+    if (!enabled_ || level < minimum_) return;
+    // One entry, one console line: the facade's closing line feed is
+    // dropped, and any other control character is escaped.
+    // Drops one line feed at most: "a\n\n" is printed as a\n on a single line, with the
+    // remaining feed escaped.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+
+    if (inRun_ && level == runLevel_ && text == runText_) {
+        ++repeats_;
+        if (repeats_ == nextReport_) {
+            PrintTally(" so far");
+            nextReport_ *= kReportFactor;
+        }
+        return;
+    }
+
+    EndRun();
+    const std::string line = EscapeControlCharacters(text);
+    std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.c_str());
+    runText_.assign(text);
+    runLevel_ = level;
+    inRun_ = true;
+}
+
+void Console::SetEnabled(bool enabled) {
+    std::lock_guard lock(mutex_);
+    // Before the switch changes, so that turning the console off does not lose a count.
+    EndRun();
+    enabled_ = enabled;
+}
+
+void Console::SetMinimumLevel(LogLevel level) {
+    std::lock_guard lock(mutex_);
+    EndRun();
+    minimum_ = level;
+}
+
+void Console::EndRun() {
+    // Nothing is printed for an entry that came once, or when the last tally is still exact.
+    if (inRun_ && repeats_ > reported_) PrintTally("");
+    inRun_ = false;
+    runText_.clear();
+    repeats_ = 0;
+    reported_ = 0;
+    nextReport_ = kFirstReport;
+}
+
+// The number is the total of the run so far, not what came since the last tally.
+void Console::PrintTally(const char* suffix) {
+    std::fprintf(stderr, "[%s] (last entry repeated %llu time%s%s)\n", LogLevelName(runLevel_), repeats_,
+                 repeats_ == 1 ? "" : "s", suffix);
+    reported_ = repeats_;
 }
 
 }  // namespace
@@ -132,27 +229,15 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogEntry entry{level, std::string(text)};
     std::vector<LogSink*> sinks;
-    bool console = false;
+    auto& s = State();
     {
-        auto& s = State();
         std::lock_guard lock(s.mutex);
         // The list is copied so that sinks run without the lock held; a sink that logs or changes
         // the registrations would otherwise deadlock on this mutex.
         sinks = s.sinks;
-        // Compares the enum values, so the order of the LogLevel enumerators decides what is
-        // shown.
-        console = s.console && level >= s.consoleMin;
-    }
-    if (console) {
-        // One entry, one console line: the facade's closing line feed is
-        // dropped, and any other control character is escaped.
-        std::string_view shown = entry.text;
-        // Drops one line feed at most: "a\n\n" is printed as a\n on a single line, with the
-        // remaining feed escaped.
-        if (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
-        const std::string line = EscapeControlCharacters(shown);
-        std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.c_str());
-    }
+    }
+    // The console has released its own mutex again before the first sink runs.
+    s.console.Write(level, entry.text);
     for (auto* sink : sinks) sink->Write(entry);
 }
 
@@ -171,15 +256,11 @@
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.console = enabled;
+    State().console.SetEnabled(enabled);
 }
 
 void Log::SetConsoleMinimumLevel(LogLevel level) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.consoleMin = level;
+    State().console.SetMinimumLevel(level);
 }
 
 // Registration lasts as long as the object does: entries arrive from construction until the
@@ -187,6 +268,7 @@
 CapturingLogSink::CapturingLogSink() { Log::AddSink(this); }
 CapturingLogSink::~CapturingLogSink() { Log::RemoveSink(this); }
 
+// Stores repeats one by one; only the console folds them, so Count gives the true number.
 void CapturingLogSink::Write(const LogEntry& entry) {
     std::lock_guard lock(mutex_);
     entries_.push_back(entry);
